When a read is saved, the planner decides silently whether it joins an existing save line or starts a new one. If a save's history splits unexpectedly, there is nothing to look at afterwards. We want a short diagnostic line on standard error for the outcome of each choice, including how near the closest candidate came when a new line starts. It should also report doubtful input: a game year that is unknown or tied, records dropped for a repeated uid, and stored versions arriving out of uid order. The resulting plans must stay exactly as they are.

The decision that matters most here is in `choose_plan`. A candidate wins only if twice its `matches` reaches `player_count` and it beats the best so far. If none does, `best.save_key` stays 0 and the plan stores every player as a new line. The caller gets back only the finished `SavePlan`, so the losing candidates and their match counts disappear with the vector. Someone wondering why a save's history broke in two cannot tell a near miss from a read that had no candidate at all.

Take ten players and a single candidate, line 9, with 4 matches. Since 2 * 4 is 8 and 8 is below 10, the present lines return key 0 and ten entries in `store`, and say nothing. With no candidates the result is identical. After the change both plans are the same as before, but the first case writes "save plan: new line for 10 players: the closest of 1 candidates, line 9, matches 4" and the second writes "save plan: new line for 10 players: no candidate".

To name the closest candidate I use `std::max_element` over `matches` inside the fallback branch. It returns the first of equal maxima, which agrees with the strict comparison that keeps the earlier candidate on a tie. Searching there is also safe with regard to moves: a plan is moved out of the vector only when it becomes `best`, and with the nonzero keys that real lines carry the fallback branch then does not run. When a line does win, I report the size of its `store`, `close` and `moved` next to `matches`. An unusually large rewrite then shows up as well.

The year is the second thing worth reporting, because `may_follow` lets any line through when `year` is 0. A read without a usable year therefore widens the candidate set, and today that happens without a trace. A tie is the opposite risk: the earlier year is taken, and a year that is too low can rule out the right line. With 2024 and 2025 at three votes apiece the function still returns 2024, and now it also writes that 2024 is the earliest of 2 years with 3 votes each. A clear majority writes nothing.

`order_by_uid` erases repeated uids without a word. The header says the read loop never repeats one, so a repeat means that some caller is at fault, and that is worth knowing. I look for the first adjacent pair after the sort and return early if there is none, which leaves the normal path silent. Otherwise `std::unique` starts from that pair. Everything before it is already distinct, so the survivors are the same as now. For uids 4, 4 and 7 the vector still ends up with two records, and the message says that 1 of 3 was dropped and that the lowest repeated uid is 4.

The most damaging input is a stored version that arrives out of uid order, since `version` merges on the assumption that uids only rise. Suppose the read holds uids 3 and 5 and the versions come as 5, then 3. The first call already puts player 3 into `store`, and by the second call `next_` is past the end, so the version of 3 goes into `close`. The plan ends and rewrites a player who may not have changed, and he is not counted as a match. The plan stays that way, but the second call now reports uid 3.

The obvious way to detect this is a member holding the previous uid, but that would change the class in its header for the sake of a message. The existing state is enough. The previous version either ended, so it is `plan_.close.back()`, or it met a player, who is then `players_[next_ - 1]`. This relies on a match stepping `next_` past that player, as the merge has to do. In strictly rising input neither value can reach the new uid, so there are no false alarms. The check must run before the call adds its own version to `close` or steps `next_` past a match. A badly ordered line produces one message per misplaced version, which I accept for what is a programming error.

For output I choose `std::clog`. The planner has no logger passed in, and standard output may carry the program's real data. A small variadic helper builds the whole line in a `std::ostringstream` and writes it with a single insertion, so messages from several threads are unlikely to be mixed. Throwing or asserting instead would turn saves that succeed today into failures.

Tests should capture `std::clog` and pin down the two new-line messages, the tie, the dropped record and the 5, 3 ordering. They should also check that rising versions, including a changed player followed by an unchanged one, write nothing from `version`. The existing checks on plans and years should hold, because each message only reads values that are already computed.

@@ -6,9 +6,26 @@
 #include "history/save_plan.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace quorvane::history {
+
+namespace {
+
+// One line of diagnostics on standard error. It is put together first and written in one piece,
+// so that lines from several threads are unlikely to mix.
+template <class... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  line << "save plan: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::uint32_t year_of(std::span<const reader::PlayerRecord> players) {
   std::map<std::uint32_t, std::size_t> votes;
@@ -22,6 +39,12 @@
     // tie goes to the earlier year: 2024 and 2025 with three votes apiece give 2024.
     if (n > best) year = y, best = n;
   }
+  const auto tied = std::count_if(votes.begin(), votes.end(), [best](const auto& vote) { return vote.second == best; });
+  if (year == 0) {
+    note("no year found among ", players.size(), " players, so no line is ruled out by its year");
+  } else if (tied > 1) {
+    note("year ", year, " is the earliest of ", tied, " years with ", best, " votes each");
+  }
   return year;
 }
 
@@ -29,9 +52,13 @@
 
 void order_by_uid(std::vector<EncodedPlayer>& players) {
   std::stable_sort(players.begin(), players.end(), [](const EncodedPlayer& x, const EncodedPlayer& y) { return x.uid < y.uid; });
-  players.erase(std::unique(players.begin(), players.end(),
-                            [](const EncodedPlayer& x, const EncodedPlayer& y) { return x.uid == y.uid; }),
-                players.end());
+  const auto same_uid = [](const EncodedPlayer& x, const EncodedPlayer& y) { return x.uid == y.uid; };
+  const auto repeat = std::adjacent_find(players.begin(), players.end(), same_uid);
+  if (repeat == players.end()) return;
+  const std::size_t before = players.size();
+  const std::uint32_t uid = repeat->uid;
+  players.erase(std::unique(repeat, players.end(), same_uid), players.end());
+  note("dropped ", before - players.size(), " of ", before, " records for a repeated uid, the lowest being ", uid);
 }
 
 LinePlanner::LinePlanner(std::int64_t save_key, std::span<const EncodedPlayer> players) : players_(players) {
@@ -39,6 +66,11 @@
 }
 
 void LinePlanner::version(std::uint32_t uid, std::int64_t from, std::span<const std::uint8_t> data) {
+  // The version before this one either ended, and is the last in close, or met the player just
+  // passed; uid has to lie beyond both, or the merge has already gone past its player.
+  if ((!plan_.close.empty() && uid <= plan_.close.back().first) || (next_ > 0 && uid <= players_[next_ - 1].uid)) {
+    note("line ", plan_.save_key, ": the version of uid ", uid, " from read ", from, " is out of uid order");
+  }
   // Players of the read the line does not hold (yet) are stored.
   while (next_ < players_.size() && players_[next_].uid < uid) plan_.store.push_back(next_++);
   if (next_ == players_.size() || uid < players_[next_].uid) {
@@ -71,8 +103,20 @@
     if (2 * plan.matches >= player_count && plan.matches > best.matches) best = std::move(plan);
   }
   if (best.save_key == 0) {
+    // The first of equals, as above.
+    const auto closest = std::max_element(candidates.begin(), candidates.end(),
+                                          [](const SavePlan& x, const SavePlan& y) { return x.matches < y.matches; });
+    if (closest == candidates.end()) {
+      note("new line for ", player_count, " players: no candidate");
+    } else {
+      note("new line for ", player_count, " players: the closest of ", candidates.size(), " candidates, line ",
+           closest->save_key, ", matches ", closest->matches);
+    }
     best.store.resize(player_count);
     for (std::size_t i = 0; i < player_count; ++i) best.store[i] = i;
+  } else {
+    note("line ", best.save_key, " takes ", player_count, " players: ", best.matches, " matched, ", best.store.size(),
+         " stored, ", best.close.size(), " ended, ", best.moved.size(), " moved");
   }
   return best;
 }
